The section and entry name of every frame setting (window placement, colours, grid modes, template choices, product title) is spelled out twice, once for loading and once for saving. The names of the bar layout entries are repeated in the same way. A slip in one spelling would compile, and that setting would silently fall back to its default on the next start. Rework loading and saving so that each of these stored names is written in one place only. Stored names, write order, defaults, colour masking and the load result must stay exactly as they are.

LoadFrameSettings and SaveFrameSettings are two long hand-kept lists of the same 20 stored values. There are 13 integers, four colours, two template paths and the product title. Each list spells the section and the entry name for itself, so 20 names exist in 40 places, and nothing but careful reading ties the two spellings together.

The weakness lies in how quietly a mismatch fails. GetInt and GetString return the fallback when an entry is missing. If the save side wrote "View Subgrid" while the load side asked for "View SubGrid", the program would build and the save would succeed, but the setting would probably return to kGridAlways on each start. The same happens when someone adds a setting to one list and forgets the other. Nothing is misspelled today, so this is a change of structure, and the results have to stay as they are.

The bar layout has the same habit on a smaller scale. "State" is spelled in both SaveBarLayout and LoadBarLayout. "Bars" is written by SaveBarLayout but read in the return statement of LoadFrameSettings, which is a different function altogether. Two constants beside kBarSection and kBarSummary are enough there, since those two values are not members of CFrameSettings.

For the frame settings I want one function that names every value once, in write order, and hands each member to an accessor. VisitFrameSettings does this, with SettingsReader and SettingsWriter as the two accessors. The reader takes its members by non-const reference and assigns to them, while the writer takes integers and colours by value and texts by const reference. Because the settings type is a template parameter, saving can pass its const CFrameSettings through the same list. Running the reader over a const object would not compile, which is the right outcome.

The obvious alternative is a constant for every entry name, as I do for the bar layout. That would remove the double spelling, but two parallel lists would remain, and a value could still be missing from one of them. A table of member pointers is the other candidate. It fits the plain integers well, but the rectangle edges are members of a CRect inside the settings, and colours, texts and the title each need their own treatment. The table would need several row types or several tables, and keeping the title between the rectangle and the colours would become awkward.

Defaults need the most care, because the present load uses two kinds. The four colours, BlackRev, strDisableCompos and ShowMemori fall back to whatever `s` already holds. The remaining values have fixed fallbacks: 1 for sizeStatus and the three template switches, kGridAlways for the two grid modes, the empty string for the texts, and a rectangle from 0, 0 to the screen width and height. If the list carried the fallbacks, the save path would have to supply a screen size that it does not have.

So the reader has a single rule: a missing value stays as it stands in the member. LoadFrameSettings first sets the members with fixed fallbacks to those fallbacks and then runs the reader. The values from the "Color_Settings" section are left alone beforehand, so the caller's values serve as their fallback, just as they do now. It also keeps the fallbacks together in the one function that knows the screen size.

Take an empty store, a screen of 1920 by 1080, and an `s` that holds viewMainGrid 2, BlackRev 0 and a templatePath1 of "/a". The present lines give viewMainGrid 0, BlackRev 0, an empty templatePath1 and the rectangle 0, 0, 1920, 1080, and the function returns false because the bar count reads as 0. With the new lines viewMainGrid is set to 0 and the path is cleared before the reads, and the reader finds nothing that replaces them. BlackRev is not touched beforehand, so it stays 0, and the result is false again. Without the setting of fixed fallbacks, viewMainGrid would stay 2, which is the mistake this design has to avoid.

Colours keep their masking on both sides. When reading, a stored -1 becomes 0xFFFFFF, because the mask is applied to the stored number as well as to the fallback. The body of ReadColor moves into the reader's Color function with both masks intact. When writing, a BackColor of 0xFF102030 is stored as 0x00102030, which is 1056816 in decimal, and the writer's Color function applies the same mask. A colour could not go through the integer path, because the high byte would then survive.

The product title is the one value that is not symmetrical. Loading reads whatever title is stored into profileVersion, but saving writes kProfileVersionTitle and ignores the member. I give it its own accessor function, Title, so that the exception is plain in both the list and the writer. The comment that explains why the constant is written moves to that function, because a reader will wonder about it there. If Title were an ordinary Text call, a foreign title that had been loaded would be written back, and the bar layout would go on being refused.

Order matters in two respects. The header promises that values are written in a defined order, so the list follows the present save order: window, title, colours, the three integers beside them, grids, templates. On loading, the title is now read in the middle instead of at the end, which changes nothing, since these are independent reads from a const store.

RebuildSharedPens has to run after the colours are read, and it still does. It now runs after the grid and template values too, but the pens depend on BackColor, TempColor and SnapColor, which have their final values in either arrangement. The comment above the call therefore stays true. The two conditions in the return statement also stay the same, with only the spelling of the entry replaced by its constant.

Callers should notice nothing. Start-up loads into AppFrameSettings() and passes the result on as permission to load the bars, and the same object is saved later. The signatures do not change, and neither do the stored names, so an existing settings file should read as it does now. The helper types and the list can stay in the unnamed namespace, because only these two functions need them.

The tests should pin down the points where the two sides could drift apart. A round trip with a distinct non-default value in every member, except the title, covers the whole list. A load from an empty store into a changed CFrameSettings should show that the fixed fallbacks replace the old values while the "Color_Settings" values survive. A stored colour of -1 should read as 0xFFFFFF, and a save with a foreign profileVersion should leave kProfileVersionTitle in the store. A round trip alone cannot detect a wrong name, since both directions now share it, so at least one test should also check the literal section and entry names in the store.

@@ -22,6 +22,8 @@
 constexpr const char* kTemplate = "Template";
 constexpr const char* kBarSection = "Tool";
 constexpr const char* kBarSummary = "Tool-Summary";
+constexpr const char* kBarState = "State";
+constexpr const char* kBarCount = "Bars";
 constexpr const char* kRecent = "Recent File List";
 
 constexpr const char* kTemplateRoot = "CAD製図基準テンプレート (H16年6月版)";
@@ -36,10 +38,57 @@
   return p;
 }
 
-// Only the low 24 bits count, both in the fallback and in the stored number, so a stored -1 reads
-// as 0xFFFFFF.
-COLORREF ReadColor(const CSettingsStore& store, const char* entry, COLORREF current) {
-  return COLORREF(store.GetInt(kColors, entry, int(current & 0x00FFFFFF))) & 0x00FFFFFFu;
+// Reads each value it is handed; one that is missing in the store stays as it stands.
+struct SettingsReader {
+  const CSettingsStore& store;
+  void Int(const char* section, const char* entry, int& v) const { v = store.GetInt(section, entry, v); }
+  // Only the low 24 bits count, both in the fallback and in the stored number, so a stored -1 reads
+  // as 0xFFFFFF.
+  void Color(const char* section, const char* entry, COLORREF& v) const {
+    v = COLORREF(store.GetInt(section, entry, int(v & 0x00FFFFFF))) & 0x00FFFFFFu;
+  }
+  void Text(const char* section, const char* entry, CString& v) const { v = store.GetString(section, entry, v); }
+  void Title(const char* section, const char* entry, CString& v) const { Text(section, entry, v); }
+};
+
+struct SettingsWriter {
+  CSettingsStore& store;
+  void Int(const char* section, const char* entry, int v) const { store.WriteInt(section, entry, v); }
+  void Color(const char* section, const char* entry, COLORREF v) const {
+    store.WriteInt(section, entry, int(v & 0x00FFFFFF));
+  }
+  void Text(const char* section, const char* entry, const CString& v) const { store.WriteString(section, entry, v); }
+  // The constant is written, not the value held, so a differing title that was loaded is replaced.
+  // The next load then accepts whatever bars are stored, so SaveBarLayout belongs in the same save.
+  void Title(const char* section, const char* entry, const CString&) const {
+    store.WriteString(section, entry, kProfileVersionTitle);
+  }
+};
+
+// The one list of the stored values of a CFrameSettings, in the order in which they are written.
+// `access` is a SettingsReader or a SettingsWriter.
+template <typename Access, typename Settings>
+void VisitFrameSettings(const Access& access, Settings& s) {
+  access.Int(kMainWindow, "Size_Status", s.sizeStatus);
+  access.Int(kMainWindow, "left", s.normalRect.left);
+  access.Int(kMainWindow, "top", s.normalRect.top);
+  access.Int(kMainWindow, "right", s.normalRect.right);
+  access.Int(kMainWindow, "bottom", s.normalRect.bottom);
+  access.Title(kSys, "ProfileVersion", s.profileVersion);
+  access.Color(kColors, "BackColor", s.BackColor);
+  access.Color(kColors, "GridColor", s.GridColor);
+  access.Color(kColors, "TempColor", s.TempColor);
+  access.Color(kColors, "SnapColor", s.SnapColor);
+  access.Int(kColors, "BlackRev", s.BlackRev);
+  access.Int(kColors, "strDisableCompos", s.strDisableCompos);
+  access.Int(kColors, "ShowMemori", s.ShowMemori);
+  access.Int(kExt, "View MainGrid", s.viewMainGrid);
+  access.Int(kExt, "View SubGrid", s.viewSubGrid);
+  access.Int(kTemplate, "Enable_SizeTemplate", s.enableSizeTemplate);
+  access.Int(kTemplate, "Enable_LayerTemplate", s.enableLayerTemplate);
+  access.Int(kTemplate, "Enable_ShowDialog", s.enableShowDialog);
+  access.Text(kTemplate, "path1", s.templatePath1);
+  access.Text(kTemplate, "path2", s.templatePath2);
 }
 
 CString& TemplateBase() {
@@ -74,61 +123,24 @@
 }
 
 bool LoadFrameSettings(const CSettingsStore& store, CFrameSettings& s, int screenWidth, int screenHeight) {
-  s.sizeStatus = store.GetInt(kMainWindow, "Size_Status", 1);
-  s.normalRect.left = store.GetInt(kMainWindow, "left", 0);
-  s.normalRect.top = store.GetInt(kMainWindow, "top", 0);
-  s.normalRect.right = store.GetInt(kMainWindow, "right", screenWidth);
-  s.normalRect.bottom = store.GetInt(kMainWindow, "bottom", screenHeight);
-
-  s.BackColor = ReadColor(store, "BackColor", s.BackColor);
-  s.GridColor = ReadColor(store, "GridColor", s.GridColor);
-  s.TempColor = ReadColor(store, "TempColor", s.TempColor);
-  s.SnapColor = ReadColor(store, "SnapColor", s.SnapColor);
-  s.BlackRev = store.GetInt(kColors, "BlackRev", s.BlackRev);
-  s.strDisableCompos = store.GetInt(kColors, "strDisableCompos", s.strDisableCompos);
-  s.ShowMemori = store.GetInt(kColors, "ShowMemori", s.ShowMemori);
+  // A missing value stays as it stands in `s`, so those with a fixed default are set to it first.
+  // The "Color_Settings" values are left out here: they fall back to what the caller passed in.
+  s.normalRect = CRect(0, 0, screenWidth, screenHeight);
+  s.sizeStatus = s.enableSizeTemplate = s.enableLayerTemplate = s.enableShowDialog = 1;
+  s.viewMainGrid = s.viewSubGrid = kGridAlways;
+  s.profileVersion = s.templatePath1 = s.templatePath2 = "";
+  VisitFrameSettings(SettingsReader{store}, s);
   // Must follow the colour reads: the pens take BackColor, TempColor and SnapColor as they stand
   // at this call.
   RebuildSharedPens(s);
 
-  s.viewMainGrid = store.GetInt(kExt, "View MainGrid", kGridAlways);
-  s.viewSubGrid = store.GetInt(kExt, "View SubGrid", kGridAlways);
-  s.enableSizeTemplate = store.GetInt(kTemplate, "Enable_SizeTemplate", 1);
-  s.enableLayerTemplate = store.GetInt(kTemplate, "Enable_LayerTemplate", 1);
-  s.enableShowDialog = store.GetInt(kTemplate, "Enable_ShowDialog", 1);
-  s.templatePath1 = store.GetString(kTemplate, "path1", "");
-  s.templatePath2 = store.GetString(kTemplate, "path2", "");
-
-  s.profileVersion = store.GetString(kSys, "ProfileVersion", "");
   // Both conditions matter: SaveFrameSettings writes the title even when no bar layout was ever
   // saved, and the missing count then reads as 0.
-  return store.GetInt(kBarSummary, "Bars", 0) > 0 && s.profileVersion == kProfileVersionTitle;
+  return store.GetInt(kBarSummary, kBarCount, 0) > 0 && s.profileVersion == kProfileVersionTitle;
 }
 
 bool SaveFrameSettings(CSettingsStore& store, const CFrameSettings& s) {
-  store.WriteInt(kMainWindow, "Size_Status", s.sizeStatus);
-  store.WriteInt(kMainWindow, "left", s.normalRect.left);
-  store.WriteInt(kMainWindow, "top", s.normalRect.top);
-  store.WriteInt(kMainWindow, "right", s.normalRect.right);
-  store.WriteInt(kMainWindow, "bottom", s.normalRect.bottom);
-  // The constant is written, not s.profileVersion, so a differing title that was loaded is
-  // replaced. The next load then accepts whatever bars are stored, so SaveBarLayout belongs in the
-  // same save.
-  store.WriteString(kSys, "ProfileVersion", kProfileVersionTitle);
-  store.WriteInt(kColors, "BackColor", int(s.BackColor & 0x00FFFFFF));
-  store.WriteInt(kColors, "GridColor", int(s.GridColor & 0x00FFFFFF));
-  store.WriteInt(kColors, "TempColor", int(s.TempColor & 0x00FFFFFF));
-  store.WriteInt(kColors, "SnapColor", int(s.SnapColor & 0x00FFFFFF));
-  store.WriteInt(kColors, "BlackRev", s.BlackRev);
-  store.WriteInt(kColors, "strDisableCompos", s.strDisableCompos);
-  store.WriteInt(kColors, "ShowMemori", s.ShowMemori);
-  store.WriteInt(kExt, "View MainGrid", s.viewMainGrid);
-  store.WriteInt(kExt, "View SubGrid", s.viewSubGrid);
-  store.WriteInt(kTemplate, "Enable_SizeTemplate", s.enableSizeTemplate);
-  store.WriteInt(kTemplate, "Enable_LayerTemplate", s.enableLayerTemplate);
-  store.WriteInt(kTemplate, "Enable_ShowDialog", s.enableShowDialog);
-  store.WriteString(kTemplate, "path1", s.templatePath1);
-  store.WriteString(kTemplate, "path2", s.templatePath2);
+  VisitFrameSettings(SettingsWriter{store}, s);
   return store.Flush();
 }
 
@@ -157,12 +169,12 @@
 }
 
 void SaveBarLayout(CSettingsStore& store, const std::vector<BYTE>& state, int barCount) {
-  store.WriteBinary(kBarSection, "State", state.data(), state.size());
-  store.WriteInt(kBarSummary, "Bars", barCount);
+  store.WriteBinary(kBarSection, kBarState, state.data(), state.size());
+  store.WriteInt(kBarSummary, kBarCount, barCount);
 }
 
 bool LoadBarLayout(const CSettingsStore& store, std::vector<BYTE>& state) {
-  return store.GetBinary(kBarSection, "State", state) && !state.empty();
+  return store.GetBinary(kBarSection, kBarState, state) && !state.empty();
 }
 
 std::vector<CString> LoadRecentFiles(const CSettingsStore& store) {
